When a stored digit sequence or signed pair fails to read, the caller's outputs are left half changed: the sign may already be set, and the digit vector may hold the digits read before the bad one, with zeros at the top. The error also does not say which element was at fault, which matters in a long magnitude. A failed read of either form should leave the sign and digits as the caller passed them in, and a failure on an element should carry that element's index on its path, through the pair for nested digits. Accepted values and written forms stay as they are.

`read_u32_digits` and `read_signed_digits` write to the caller's variables while they are still reading. The digit reader clears `out` as soon as the value proves to be a sequence, then pushes digits one by one, and returns at once when an element fails. Its comment admits the result: the digits before the failing element stay in `out`, untrimmed.

The signed reader has the same habit. It assigns `sign` right after the range check, before it knows whether a second element exists, and it passes the caller's `out` straight to the digit reader. A pair that is too short, has a bad digit or has elements after the second therefore fails with one or both outputs changed. The comment there tells callers to use the outputs only on success, which puts the burden on them.

The behaviour is not even uniform. If the value is no sequence, `DVA_TRY` returns before `out.clear()`, so the old digits survive. If element 0 is bad, the vector is empty, and if a later element is bad, it holds a partial number. `read_fixed_bytes`, just below, already promises to write only when the length matches, so the digit readers are the odd ones out.

The second weakness is the error itself. `DVA_CHECK` around the element read passes the failure up as it came, with no index. `Codec<std::vector<T>>` wraps an element's failure in `within_element`, and the decoder helpers that add a JSON position or a MessagePack offset follow the error's path. Without an index, such a path can lead no further than the value that holds the digits.

Take the digits `[7, 0, -1]` read into a vector that holds `{9}`. Today the call fails at the third element and leaves `{7, 0}`, which is neither the old magnitude nor a valid trimmed one, and the error has no index. With the new lines the same element is refused, the vector still holds `{9}`, and the error carries index 2. For `[5, 0, 0]` both versions give `{5}`.

Now take the pair `[1, [7, 8, -3]]` with a sign of 0 and an empty vector passed in. Today the sign becomes 1 and the vector `{7, 8}` although the read fails. With the new lines the sign stays 0, the vector stays empty, and the path goes through index 1 of the pair to index 2 of the digits. A lone `[-1]` shows the short case: today the sign is already -1 when the length error comes back, and afterwards it keeps its old value.

I gather the digits in a local vector and move it into `out` at the end. The alternative of clearing `out` on failure would be smaller, but it would still lose what the caller had, and each early return would need to remember it. With a local vector, an early return from the loop needs no cleanup at all. The cost is that `out` no longer reuses its own capacity, so I reserve `seq.size()` once instead of letting the local vector grow step by step.

In the signed reader, `sign` and `out` are assigned together after `extra_elements` has passed. That function's result used to be returned directly, and it now goes through `DVA_CHECK` first, because the assignments must follow it. The order of the checks stays: missing sign, bad sign, missing digits, bad digits, extra elements. A document with two faults is still refused for the same one.

The index has to be added at both levels or not at all. If only the digit reader added it, a failure at digit 2 would look, from the pair, like a failure at the pair's element 2, which is a wrong place rather than a vague one. So the pair puts 0 on a sign failure and 1 on a digits failure. Errors about the pair as a whole, its kind or its length, get no index from the pair, since they belong to no single element.

I could also call `place_after`, as the vector codec does, but I leave it out. The integer reads and `invalid_value` go through the decoder, which probably places its own errors already, and adding another source of positions risks changing message texts. I expect `within_element` to touch only the path and not the message, and that still has to be checked in the error header.

Trimming also deserves one home. The writer lowers its count while the top digit is zero, and the reader popped zeros from the vector by a separate loop. Since the reader now trims its local vector before handing it over, both can use one small function that returns the count to keep. The writer still changes only its own copy of `n`, so the caller's digits stay untouched, and all zeros still give an empty array. An empty vector is safe as well, because the loop tests `n > 0` before it looks at a digit.

Tests should start with non-empty outputs, since empty ones would hide much of the fault. They should check that the sign and digits survive a bad digit, a bad sign such as 2, a missing second element and a third element too many. They should check the path for a bad digit both alone and inside a pair, and for a bad sign. A successful read over old contents must replace them completely, and `[5, 0, 0]` must still come back as `{5}`. The cache code that calls `read_signed_digits` checks the returned status with `DVA_CHECK`, so it needs no change.

@@ -3,14 +3,48 @@
  * The digit readers and writers mirror each other: both drop zero digits from the top, so a
  * magnitude has one form whichever side made it. The signed form wraps the plain digit form,
  * putting a sign in front as a two-element array.
+ *
+ * The digit readers fill their outputs only when the whole value reads, and leave them as they were
+ * when it fails. A failure at an element carries that element's index on its path; inside a signed
+ * pair the index within the pair comes first.
  */
 #include "serial/common_codecs.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/utf8.hpp"
 
 namespace dva::serial {
+
+namespace {
+
+// How many of the n digits are left once the zeros at the top are dropped. The writer and the reader
+// both go by this count, which keeps their forms alike.
+std::size_t count_below_top_zeros(const std::uint32_t* digits, std::size_t n) {
+  while (n > 0 && digits[n - 1] == 0) --n;
+  return n;
+}
+
+// The outcome of reading element i of a sequence: a failure gets the index on its path.
+Status with_element_index(Status st, std::size_t i) {
+  if (st.ok()) return st;
+  return err(within_element(std::move(st).error(), i));
+}
+
+// The sign in front of a signed pair; out is set only when it is -1, 0 or 1.
+Status read_pair_sign(const Decoder& d, int& out) {
+  std::int8_t s = 0;
+  DVA_CHECK(Codec<std::int8_t>::read(d, s));
+  // The int8 read lets -128 to 127 through, so a sign of 2 is refused here.
+  if (s < -1 || s > 1) return err(d.invalid_value(found_signed(s), expect::kSign));
+  out = s;
+  return {};
+}
+
+}  // namespace
 
 Status Codec<UtcTime>::read(const Decoder& d, UtcTime& out) {
   const Value& v = d.value();
@@ -55,22 +89,25 @@
 // Only the count shrinks, the caller's digits stay untouched: {5, 0, 0} is written as [5], and all
 // zeros as an empty array.
 void write_u32_digits(Encoder& e, const std::uint32_t* digits, std::size_t n) {
-  while (n > 0 && digits[n - 1] == 0) --n;
+  n = count_below_top_zeros(digits, n);
   e.begin_array(n);
   for (std::size_t i = 0; i < n; ++i) e.uinteger(digits[i]);
   e.end_array();
 }
 
-// A failing element leaves the digits before it in out, untrimmed.
+// The digits gather in a vector of their own, which is moved to out after the last element has read,
+// so a failing element leaves out as the caller passed it in.
 Status read_u32_digits(const Decoder& d, std::vector<std::uint32_t>& out) {
   DVA_TRY(SeqView seq, SeqView::of(d, expect::kU32Digits));
-  out.clear();
+  std::vector<std::uint32_t> digits;
+  digits.reserve(seq.size());
   for (std::size_t i = 0; i < seq.size(); ++i) {
     std::uint32_t x = 0;
-    DVA_CHECK(Codec<std::uint32_t>::read(seq.at(i), x));
-    out.push_back(x);
+    DVA_CHECK(with_element_index(Codec<std::uint32_t>::read(seq.at(i), x), i));
+    digits.push_back(x);
   }
-  while (!out.empty() && out.back() == 0) out.pop_back();
+  digits.resize(count_below_top_zeros(digits.data(), digits.size()));
+  out = std::move(digits);
   return {};
 }
 
@@ -85,16 +122,16 @@
   std::string tuple = expect::tuple_of(2);
   DVA_TRY(SeqView seq, SeqView::of(d, tuple));
   if (seq.size() < 1) return err(d.invalid_length(0, tuple));
-  std::int8_t s = 0;
-  Decoder sd = seq.at(0);
-  DVA_CHECK(Codec<std::int8_t>::read(sd, s));
-  // The int8 read lets -128 to 127 through, so a sign of 2 is refused here.
-  if (s < -1 || s > 1) return err(sd.invalid_value(found_signed(s), expect::kSign));
+  int s = 0;
+  DVA_CHECK(with_element_index(read_pair_sign(seq.at(0), s), 0));
+  if (seq.size() < 2) return err(d.invalid_length(1, tuple));
+  std::vector<std::uint32_t> digits;
+  DVA_CHECK(with_element_index(read_u32_digits(seq.at(1), digits), 1));
+  DVA_CHECK(extra_elements(d, 2, seq.size(), tuple));
+  // Nothing can fail from here on, so sign and digits reach the caller together or not at all.
   sign = s;
-  // By now sign is already set, so callers may use the outputs only on success.
-  if (seq.size() < 2) return err(d.invalid_length(1, tuple));
-  DVA_CHECK(read_u32_digits(seq.at(1), out));
-  return extra_elements(d, 2, seq.size(), tuple);
+  out = std::move(digits);
+  return {};
 }
 
 // out must have room for n bytes; it is written only when the length matches exactly.
